contact-reminder accepts a repetition whose end date lies before its start, prints a count and exits as if all were well, although the appointments do not match the dates asked for. Such a range should be refused as a usage error, leaving the stored reminder untouched.

At present `--until` is checked only for being a date between 1900-01-01 and 2099-12-31. Its value then goes into `rule.repeat.end`, and `ReconcileRepeatRange` brings the rule in line. That function is documented to turn an end before the start into the start, which suits an editor page where the user sees the date change. On the command line nobody sees it. With `--repeat daily:1 --from 2025-03-10 --until 2025-03-01`, the end silently becomes 2025-03-10 and the rule shrinks to that single day. The only later check compares the end with `kLastDate`, and 2025-03-10 passes it.

When both options are given, the mistake is plain from the words alone, so I compare them right after `--until` is parsed. That way the command fails before `openAsLogin` reads a password from standard input. The example above then gives "--until must not be before --from" with `kExitUsage`. Equal dates stay valid, because a repetition may start and end on the same day.

That comparison is not enough, because the start or the end can also come from the loaded rule. For a contact without a rule, the start is the current day, so on 2025-03-10 a lone `--until 2025-03-01` has the same fault. The reverse also happens: if the stored rule ends by date on 2025-01-31, `--from 2025-06-01` without `--count` or `--until` leaves the old end behind the new start. I therefore check the assembled rule as well, just before `ReconcileRepeatRange`, since afterwards the wrong order is gone. The message names both dates and suggests the option that helps in each case. I prefer refusing to switching the rule to its count, because that would be a guess about what the user wants.

The second check must apply only when `byEndDate` is set, since otherwise the old end is stale and gets recomputed from the count. So `--from 2025-06-01 --count 5` still works on the contact that ended on 2025-01-31. Tests should pin down the three refusals with `kExitUsage` and an unchanged stored rule, plus two accepted cases: equal `--from` and `--until`, and a late `--from` with `--count`. Scripts that pass a reversed range today will notice the new exit code, which is the purpose.

@@ -115,6 +115,8 @@
     if (opt.contains(QStringLiteral("--until"))) {
       until = parseDate(opt.value(QStringLiteral("--until")));
       if (!until) return usage(QStringLiteral("--until takes yyyy-MM-dd between 1900-01-01 and 2099-12-31"));
+      // The same day for both is fine: the repetition then covers that one day.
+      if (from && *until < *from) return usage(QStringLiteral("--until must not be before --from"));
     }
   }
 
@@ -153,6 +155,15 @@
       rule.repeat.byEndDate = true;
       rule.repeat.end = *until;
     }
+    // ReconcileRepeatRange would quietly move an end date before the start onto the start, so such
+    // a range is refused first. With only one of the two dates given, the other is the loaded
+    // rule's: --until may lie before its start, or --from after its end date.
+    if (rule.repeat.byEndDate && rule.repeat.end < rule.repeat.start) {
+      const QString remedy = until ? QStringLiteral("give an earlier --from or a later --until")
+                                   : QStringLiteral("give --count or a later --until");
+      return usage(QStringLiteral("the repetition would end on %1, before its start on %2 (%3)")
+                       .arg(rule.repeat.end.toString(kDateFormat), rule.repeat.start.toString(kDateFormat), remedy));
+    }
     // Whatever end ReconcileRepeatRange settles on is checked, so a count that carries the
     // repetition past 2099-12-31 is refused.
     rule.repeat = ReconcileRepeatRange(rule.repeat);
